The clock check tests compare findings with figures written by hand, but nothing compares a report with the stamps it was made from. A finding's own stamp and the report's tallies by kind are unchecked, so a wrong value there would pass unnoticed.

Please have the tests hold reports against their input stamps, for made-up runs as well as for the KV and raw DV test files with faulty clocks. Also cover repeats and steps back across an unstamped picture, a clock that does not start at 0, and a single fault at each place in a short run.

The tests around the clock check rest on Expect_Events, which walks the findings and compares figures such as before_field and size_us with values typed into each case. That works well for the cases it has, but it covers only what somebody thought to type. A Clock_Event also carries stamp_us, the stamp of the picture that shows the finding, and no test reads it. If Check_Clock stored the wrong stamp there, say the one of the picture before, every test would still pass.

The tallies gaps, repeats and backwards are in a similar position. They reach the tests through the verdict texts and one assertion on r.gaps, but they are never set against the list of findings in the same report. A report whose list and tallies disagree is wrong whatever the verdict says, so Expect_Events is the natural place to count the wanted findings by kind and compare the three numbers. Every caller of Expect_Events then gets that check without changing its arguments.

For stamp_us I could add a sixth figure to Expected_Event and type the stamp into each row. I decide against it, because the stamp is already present in the input and a second hand-written copy only invites typing mistakes. In the KV case, whose stamps start from base, it would also mean repeating how the file's clock becomes microseconds. It is better to take the Clock_Input itself and work the finding out again from the two stamps it compares.

So I want a helper, Expect_Fits_Stamps, that takes a report and its input. It walks the pictures in order, skips those whose stamp is No_Stamp, and remembers the last stamped picture. For each later stamped picture it computes the difference between the two stamps. A difference of zero or less has to come with a finding, and a finding at that picture must have the kind, stamp, size, field and before_field that follow from the pair.

The helper deliberately does not recompute the gap limit. Whether a forward step is long enough to be a gap depends on the measured step and on unstamped pictures in between, and repeating that rule in the test would only copy the implementation. The helper therefore accepts a forward step with or without a finding, and the hand-written rows continue to say where a gap must be. The two kinds of check complement each other.

The order of findings comes almost for free. The helper takes the next finding only when its picture number equals the one the walk has reached, and at the end it requires that all findings are used up. A finding out of file order, a second one at the same picture, or one placed at an unstamped picture is never taken, so the final comparison fails. The same walk tracks the longest gap and compares it with Largest_Gap. On equal lengths it keeps the first, which agrees with the existing expectation that the largest of two 80 ms gaps stands at field 3.

The existing rows about unstamped pictures show a steady run and a gap, but no repeat or step back across the missing stamp. Take the stamps 0, 40, 80, none, 80, 120, 160 ms with two fields a picture. The repeat stands at picture 5, whose first field is 9, and the stamped picture before it is picture 3, whose last field is 6. A mistaken comparison with the picture directly before would give 8. The present rows never try this for a repeat; the new one expects 9, 6 and a size of 0.

The step back works the same way: 0, 40, 80, none, 40, 80, 120 ms goes back 40 ms at picture 5, again measured from field 6. I also want a run that begins with an unstamped picture, since there is no earlier stamp to compare the first one with. In that run the only finding is the gap at picture 5, between 80 and 160 ms.

The rows in the table count from 0, so a stamp_us stored relative to the first picture would look right in them even with the new helper. A row starting at 2000000 ms settles that: its gap stands at picture 3 with stamp 2000120 ms, which the helper expects as 2000120000 microseconds, while a relative value would be 120000. The header says any clock the file keeps may be fed in, so the absolute value is the documented one.

Positions deserve a systematic test too. I take ten pictures 40 ms apart and shift the clock from picture k on, for k from 2 to 10 and for one and two fields a picture. A shift of 40 ms turns one step into 80 ms and gives a gap; a shift of -40 ms gives a repeat; a shift of -80 ms gives a step back of 40 ms. Eight of the nine steps stay at 40 ms, so the measured step has to remain 40000 microseconds. This pins the second and the last picture, where a loop bound is most easily wrong.

For files the input is available as well: Read_Clock_Stamps is public and returns the stamps without decoding. The report from Clock is made from those stamps at open, according to the handler's header, so the same helper applies to the KV and DV tests. In the KV test I read them before the fields are drawn, which keeps the check independent of the frame held in store.

That alone would not show that the reader gives the right stamps, only that the report fits them. So a second small helper compares the distance of each stamp from the first with what the test wrote: milliseconds in the KV case, at 1000 microseconds each, and time code frames in the DV case, at 40000 microseconds each. For the DV codes 10, 11, 12, 13, 15 the fifth stamp must lie 200000 microseconds after the first. I compare distances rather than absolute values because the origin of each file's clock is not what these tests are about.

The KV file cut off in its last frame already asserts that five of six pictures are stamped, but not which one lacks its stamp. With the stamps in hand the test can say that the list has six entries and that the last is No_Stamp, which is the frame the cut goes through. The report is held against the same list there.

No existing expectation is dropped or loosened, and the calls to Check_Clock get the same inputs as before; those inputs merely have a name so that they can be passed on. The verdict loop also gains a trace with the verdict text, since the helper reports only a picture number and a failure would otherwise not say which row it belongs to. The remaining assumption is that stamp_us holds the input value unchanged, which the header's wording supports.

@@ -31,6 +31,63 @@
     EXPECT_EQ(e.before_field, want[i].before_field) << i;
     EXPECT_EQ(e.size_us, want[i].size_us) << i;
   }
+  const auto wanted = [&](Clock_Event_Kind kind) {
+    return std::count_if(want.begin(), want.end(),
+                         [&](const Expected_Event& e) { return e.kind == kind; });
+  };
+  EXPECT_EQ(r.gaps, wanted(Clock_Event_Kind::Gap));
+  EXPECT_EQ(r.repeats, wanted(Clock_Event_Kind::Repeat));
+  EXPECT_EQ(r.backwards, wanted(Clock_Event_Kind::Backward));
+}
+
+// The report against the stamps it was made from: each finding worked out
+// again from the two stamps it compares. Which forward steps are long enough
+// for a gap is left to the cases.
+void Expect_Fits_Stamps(const qm::Clock_Report& r, const Clock_Input& in) {
+  const int32_t per = in.fields_per_picture;
+  ASSERT_EQ(r.pictures, static_cast<int32_t>(in.stamps_us.size()));
+  EXPECT_EQ(r.fields_per_picture, per);
+  int32_t stamped = 0;
+  int32_t before = 0;  // the last stamped picture so far, 0: none
+  int64_t before_us = 0;
+  size_t next = 0;  // the first finding not yet met
+  const qm::Clock_Event* largest = nullptr;
+  for (int32_t p = 1; p <= r.pictures; ++p) {
+    const int64_t stamp = in.stamps_us[static_cast<size_t>(p - 1)];
+    if (stamp == Clock_Input::No_Stamp) continue;
+    ++stamped;
+    const int32_t last = before;
+    const int64_t delta = stamp - before_us;
+    before = p;
+    before_us = stamp;
+    if (last == 0) continue;
+    const bool found = next < r.events.size() && r.events[next].picture == p;
+    EXPECT_TRUE(found || delta > 0) << "picture " << p;
+    if (!found) continue;
+    const qm::Clock_Event& e = r.events[next++];
+    EXPECT_EQ(e.kind, delta > 0    ? Clock_Event_Kind::Gap
+                      : delta == 0 ? Clock_Event_Kind::Repeat
+                                   : Clock_Event_Kind::Backward)
+        << "picture " << p;
+    EXPECT_EQ(e.stamp_us, stamp) << "picture " << p;
+    EXPECT_EQ(e.size_us, delta < 0 ? -delta : delta) << "picture " << p;
+    EXPECT_EQ(e.field, (p - 1) * per + 1) << "picture " << p;
+    EXPECT_EQ(e.before_field, last * per) << "picture " << p;
+    if (delta > 0 && (!largest || e.size_us > largest->size_us)) largest = &e;
+  }
+  // Every finding was met, in file order.
+  EXPECT_EQ(next, r.events.size());
+  EXPECT_EQ(r.stamped, stamped);
+  EXPECT_EQ(r.Largest_Gap(), largest);
+}
+
+// The stamps read from a file run as its frames were written, one count of
+// `written` being unit_us.
+void Expect_Stamps_As_Written(const Clock_Input& in, const std::vector<int32_t>& written,
+                              int64_t unit_us) {
+  ASSERT_EQ(in.stamps_us.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(in.stamps_us[i], in.stamps_us[0] + (written[i] - written[0]) * unit_us) << i;
 }
 
 Clock_Input Stamps_ms(std::vector<int64_t> ms, int32_t per = 1, int64_t nominal_us = 0) {
@@ -74,6 +131,27 @@
        2,
        {{Clock_Event_Kind::Gap, 4, 7, 4, 120000}},
        40000},
+      {"unstamped before the first stamp",
+       {-1, 0, 40, 80, 160, 200},
+       2,
+       {{Clock_Event_Kind::Gap, 5, 9, 8, 80000}},
+       40000},
+      // Compared with the last stamp there was, two pictures before.
+      {"repeat across an unstamped picture",
+       {0, 40, 80, -1, 80, 120, 160},
+       2,
+       {{Clock_Event_Kind::Repeat, 5, 9, 6, 0}},
+       40000},
+      {"step back across an unstamped picture",
+       {0, 40, 80, -1, 40, 80, 120},
+       2,
+       {{Clock_Event_Kind::Backward, 5, 9, 6, 40000}},
+       40000},
+      {"a clock that does not start at 0",
+       {2000000, 2000040, 2000120, 2000160, 2000200},
+       2,
+       {{Clock_Event_Kind::Gap, 3, 5, 4, 80000}},
+       40000},
       // 120 fps with its rounded stamps: 8 or 9 ms apart is the rate itself.
       {"rounded stamps at 120 fps",
        {0, 8, 17, 25, 33, 42, 50, 67, 75},
@@ -83,8 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const qm::Clock_Report r = qm::Check_Clock(Stamps_ms(c.ms, c.per));
+    const Clock_Input in = Stamps_ms(c.ms, c.per);
+    const qm::Clock_Report r = qm::Check_Clock(in);
     Expect_Events(r, c.events);
+    Expect_Fits_Stamps(r, in);
     EXPECT_EQ(r.step_us, c.step_us);
     EXPECT_EQ(r.pictures, static_cast<int32_t>(c.ms.size()));
   }
@@ -111,16 +191,51 @@
       {{-1, -1, -1}, 40000, "Clock: no time stamps in this file"},
   };
   for (const Case& c : cases) {
-    const qm::Clock_Report r = qm::Check_Clock(Stamps_ms(c.ms, 1, c.nominal_us));
+    SCOPED_TRACE(c.verdict);
+    const Clock_Input in = Stamps_ms(c.ms, 1, c.nominal_us);
+    const qm::Clock_Report r = qm::Check_Clock(in);
+    Expect_Fits_Stamps(r, in);
     EXPECT_EQ(qm::Clock_Verdict(r), QString::fromLatin1(c.verdict)) << c.verdict;
   }
   EXPECT_EQ(qm::Rate_Text(30000.0 / 1001.0), QStringLiteral("29.97 fps"));
   EXPECT_EQ(qm::Clock_ms_Text(16667), QStringLiteral("16.7 ms"));
 }
 
+TEST(Clock_Check, OneFaultIsFoundAtEachPlace) {
+  // Ten pictures 40 ms apart, the clock shifted from picture k on.
+  struct Case {
+    const char* what;
+    int64_t shift_ms;
+    Clock_Event_Kind kind;
+    int64_t size_us;
+  } cases[] = {
+      {"gap", 40, Clock_Event_Kind::Gap, 80000},
+      {"repeat", -40, Clock_Event_Kind::Repeat, 0},
+      {"step back", -80, Clock_Event_Kind::Backward, 40000},
+  };
+  for (const Case& c : cases) {
+    for (int32_t per = 1; per <= 2; ++per) {
+      for (int32_t k = 2; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " at picture " << k << ", fields per picture: " << per);
+        std::vector<int64_t> ms;
+        for (int32_t p = 1; p <= 10; ++p)
+          ms.push_back(1000 + 40 * (p - 1) + (p >= k ? c.shift_ms : 0));
+        const Clock_Input in = Stamps_ms(ms, per);
+        const qm::Clock_Report r = qm::Check_Clock(in);
+        Expect_Events(r, {{c.kind, k, (k - 1) * per + 1, (k - 1) * per, c.size_us}});
+        Expect_Fits_Stamps(r, in);
+        EXPECT_EQ(r.step_us, 40000);
+      }
+    }
+  }
+}
+
 TEST(Clock_Check, OnlyTheFieldsBesideAGapAreNextToIt) {
   // Frames of two fields; frame 4 follows a dropped one, frame 7 too.
-  const qm::Clock_Report r = qm::Check_Clock(Stamps_ms({0, 40, 80, 160, 200, 200, 280, 320}, 2));
+  const Clock_Input in = Stamps_ms({0, 40, 80, 160, 200, 200, 280, 320}, 2);
+  const qm::Clock_Report r = qm::Check_Clock(in);
+  Expect_Fits_Stamps(r, in);
   ASSERT_EQ(r.gaps, 2);
   for (int32_t f = 1; f <= 16; ++f) {
     const qm::Clock_Event* g = r.Gap_Next_To(f);
@@ -163,6 +278,9 @@
   EXPECT_EQ(
       qm::Clock_Verdict(r),
       QStringLiteral("Clock: 1 gap, largest 80 ms at field 7; 1 repeated stamp; 1 step back"));
+  const Clock_Input in = h.Read_Clock_Stamps();
+  Expect_Stamps_As_Written(in, written, 1000);
+  Expect_Fits_Stamps(r, in);
   // The stamps are those the fields' times count from: the gap is the jump
   // the shown times make.
   const auto time_of = [&](int32_t field) {
@@ -187,6 +305,11 @@
   ASSERT_TRUE(h.Open_File(w.path));
   EXPECT_EQ(h.Clock().pictures, 6);
   EXPECT_EQ(h.Clock().stamped, 5);
+  // The frame cut short is the one without a stamp.
+  const Clock_Input in = h.Read_Clock_Stamps();
+  ASSERT_EQ(in.stamps_us.size(), 6u);
+  EXPECT_EQ(in.stamps_us.back(), Clock_Input::No_Stamp);
+  Expect_Fits_Stamps(h.Clock(), in);
   EXPECT_TRUE(h.Clock().events.empty());
   EXPECT_EQ(qm::Clock_Verdict(h.Clock()), QStringLiteral("Clock: 1 picture without stamp"));
 
@@ -218,6 +341,9 @@
   Expect_Events(r, {{Clock_Event_Kind::Gap, 5, 9, 8, 80000},
                     {Clock_Event_Kind::Repeat, 6, 11, 10, 0},
                     {Clock_Event_Kind::Backward, 7, 13, 12, 40000}});
+  const Clock_Input in = h.Read_Clock_Stamps();
+  Expect_Stamps_As_Written(in, codes, 40000);
+  Expect_Fits_Stamps(r, in);
 
   // Frames as libavcodec encodes them carry no time code: nothing to check,
   // and nothing is said to be wrong.
